The zone file reading describes the layout of a TZif data block twice: once as a sum that gives the block's size, and again as a chain of pointers to its parts. The width of the times travels separately from the counts it belongs to, and version 1 files take their own path through the same steps. A change to one description can silently disagree with the other. Please rework this so that the layout is worked out in one place and both file versions share one path. The verdict for any zone file must stay as it is.

The order and the sizes of the parts in a TZif data block are written down twice. `TzifCounts::DataSize` adds up the transition times, type indices, local time types, name characters, leap seconds and flags. `ReadChanges` then repeats most of that knowledge as a chain of pointers, where `indices` follows `times`, `types` follows `indices`, and so on. Nothing ties the two together except that they happen to agree. If someone corrects one and forgets the other, the size check passes for one layout while the reads use a different one.

The width of a time has a similar problem. It is 4 bytes in the first block and 8 in the second, and it decides almost every position, yet the counts do not carry it. `ZoneFileChangesSparsely` passes it to `DataSize` and to `ReadChanges`, which hands it to `DataSize` again, multiplies by it and captures it in `time_at`. The caller must therefore give the same number in two calls for the second block, and a mismatch would compile without complaint.

The third awkward point is the control flow. A file whose version byte is zero takes an early branch that calls `ReadChanges` with the position 44 and returns its own `SparseChanges` result. A later version skips over the first block, reads a second header, computes `block`, and calls `ReadChanges` again with other arguments. The real difference between the two is only which block counts and whether a footer may follow.

I want one value that describes a block completely: its counts, its time width, the offset of each part and the offset just past the block. One function fills it from a header position and a time width. After that, readers take a position from the value and never derive it from the sizes of earlier parts. The layout then exists as a single run of additions, and `end` falls out of the same run that places the leap seconds.

I store offsets into the file instead of pointers. The counts come straight from the header, so before the size check they may place a part beyond the data. An offset past the end is just a number that can be compared with `data.size()`, whereas forming a pointer that far out is not valid C++. The present code avoids this by checking `DataSize` first, but that is exactly what requires the second description of the layout. With offsets, one calculation serves both the check and the reads.

The smaller alternative is to keep `TzifCounts` and have it return the pointers too. That would still need the time width as an argument to each method, so the mismatch between calls would remain possible. A full reader class with an accessor per field is the other direction, but it would rewrite the loop over the local time types, which only needs a start for `types` and `chars`. A plain struct and one function suit the way `ReadCounts` already works, and they leave that loop alone.

The completeness check moves into the function that finds the block, so I have to make sure it gives the same verdict for the first block of a later version. Today that block is never checked on its own. Its size only places the second header, and `ReadCounts` refuses when the data is shorter than that position plus 44. If the first block is cut short, the second header cannot be there either, so the result is already -1. Refusing earlier returns the same -1.

A version 1 file with two transitions, two types, eight name characters and no leap seconds or flags shows the arithmetic. At present `DataSize(4)` gives 8 + 2 + 12 + 8, which is 30, and the file must have at least 74 bytes. The pointers land on 44, 52, 54, 66 and 74. The new function computes those same five numbers as `times_at`, `indices_at`, `types_at`, `chars_at` and `leaps_at`, and `end` is 74 as well, so the file is accepted or refused at the same length.

For a later version, take a first block with no transitions, one type and one name character. Its size is 7, so the second header sits at 51 and its block at 95. If the second header has the counts of the previous example, eight-byte times make that block 16 + 2 + 12 + 8, or 38 bytes, and the footer starts at 133. With the new lines the first `end` is 51, and the second call starts there and yields an `end` of 133. A file of only 48 bytes gives -1 before and after. Today the second header is missing, and afterwards the first block does not fit.

The sums need some care with types. Header counts are 32-bit values, and adding two of them in that width could wrap. I decode each one into an `unsigned long` before any arithmetic, as the present fields do, so the products and sums are formed in the wider type on the 64-bit platforms where `long` holds the 8-byte times. The header order also differs from the block order, since both flag counts come first in the header but last in the block, so I note the order beside the array.

In `ZoneFileChangesSparsely` I look at the version byte once, after the first block is found. For a later version the same variable is then filled again from its own `end`. That is safe because the position is passed by value, so it is copied before the function writes to the block. From there both versions go through one call of `ReadChanges`. The footer has to stay conditional on the version, because a version 1 file with a stray newline after its block must not suddenly have the bytes behind it read as a rule.

The order of the verdicts matters as much as the verdicts themselves, since -1 and 0 mean different things: no zone file, or one whose changes are not sparse. An invalid type index still gives -1 before the footer is looked at, an unclosed footer still gives -1, and a rule that does not parse still gives 0. In `ReadChanges` only the source of the positions differs. The comparison of each type with the previous one and the recording of the last transition stay as they are.

No caller has to adapt. The date conversion code resets its windows with the result of `ZoneChangesSparsely`, and the functions whose signatures change sit beneath that call. The existing checks for `America/New_York` and `:UTC` probably exercise the later version's path wherever the zone files are installed, so they are a useful first safeguard.

The cases worth pinning down are the ones where the two versions and the boundaries meet. A test could write small zone files and name them by absolute path: a version 1 file ending exactly at its block, one that is a byte shorter, and a later version whose first block has leap seconds, so that the second header moves. A version 1 file followed by a newline and text should give the same answer as one without them. The text of the path should not itself be a valid rule, so that the fallback for unreadable files cannot hide a -1.

@@ -204,20 +204,36 @@
   return ok;
 }
 
-struct TzifCounts {
-  unsigned long is_ut, is_std, leap, time, type, chars;
-  unsigned long DataSize(unsigned long time_size) const {
-    return time * time_size + time + type * 6 + chars + leap * (time_size + 4) + is_std + is_ut;
-  }
+// One data block of a zone file: the counts of its header, the size of its
+// times and where in the file its parts start; `end` is just past the block.
+struct TzifBlock {
+  unsigned long time_size = 0, time = 0, type = 0, chars = 0, leap = 0;
+  std::size_t times_at = 0, indices_at = 0, types_at = 0, chars_at = 0, leaps_at = 0, end = 0;
 };
 
-bool ReadCounts(const std::string& data, std::size_t at, TzifCounts* counts) {
+// Finds the block whose header is at `at` and whose times have `time_size`
+// bytes. False when there is no header, it counts no types or the data ends
+// before the block does.
+bool FindBlock(const std::string& data, std::size_t at, unsigned long time_size,
+               TzifBlock* block) {
   if (data.size() < at + 44 || data.compare(at, 4, "TZif") != 0) return false;
   const char* c = data.data() + at + 20;
-  unsigned long* fields[6] = {&counts->is_ut, &counts->is_std, &counts->leap,
-                              &counts->time,  &counts->type,   &counts->chars};
-  for (int i = 0; i < 6; ++i) *fields[i] = coding::DecodeBig32(c + 4 * i);
-  return counts->type > 0;
+  // UT flags, standard time flags, leap seconds, times, types, characters.
+  unsigned long counts[6];
+  for (int i = 0; i < 6; ++i) counts[i] = coding::DecodeBig32(c + 4 * i);
+  block->time_size = time_size;
+  block->leap = counts[2];
+  block->time = counts[3];
+  block->type = counts[4];
+  block->chars = counts[5];
+  // The order of the parts; the flags, which nobody reads, come last.
+  block->times_at = at + 44;
+  block->indices_at = block->times_at + block->time * time_size;
+  block->types_at = block->indices_at + block->time;
+  block->chars_at = block->types_at + block->type * 6;
+  block->leaps_at = block->chars_at + block->chars;
+  block->end = block->leaps_at + block->leap * (time_size + 4) + counts[0] + counts[1];
+  return block->type > 0 && block->end <= data.size();
 }
 
 // A local time type: offset, daylight flag and name.
@@ -230,16 +246,12 @@
   }
 };
 
-// The change times of the zone file's data block at `at`; *last is its last
-// transition (or the earliest time when it has none).
-bool ReadChanges(const std::string& data, std::size_t at, const TzifCounts& n,
-                 unsigned long time_size, std::vector<long>* changes, long* last) {
-  if (data.size() < at + n.DataSize(time_size)) return false;
-  const char* times = data.data() + at;
-  const char* indices = times + n.time * time_size;
-  const char* types = indices + n.time;
-  const char* chars = types + n.type * 6;
-  const char* leaps = chars + n.chars;
+// The change times of the zone file's data block `n`, as FindBlock found it;
+// *last is its last transition (or the earliest time when it has none).
+bool ReadChanges(const std::string& data, const TzifBlock& n, std::vector<long>* changes,
+                 long* last) {
+  const char* types = data.data() + n.types_at;
+  const char* chars = data.data() + n.chars_at;
   std::vector<TimeType> all;
   for (unsigned long i = 0; i < n.type; ++i) {
     const char* t = types + 6 * i;
@@ -248,9 +260,10 @@
     all.push_back({static_cast<long>(static_cast<int32_t>(coding::DecodeBig32(t))), t[4] != 0,
                    std::string(chars + name_at, strnlen(chars + name_at, n.chars - name_at))});
   }
-  auto time_at = [time_size](const char* p) {
-    return time_size == 8 ? static_cast<long>(static_cast<int64_t>(coding::DecodeBig64(p)))
-                          : static_cast<long>(static_cast<int32_t>(coding::DecodeBig32(p)));
+  auto time_at = [&data, &n](std::size_t at) {
+    const char* p = data.data() + at;
+    return n.time_size == 8 ? static_cast<long>(static_cast<int64_t>(coding::DecodeBig64(p)))
+                            : static_cast<long>(static_cast<int32_t>(coding::DecodeBig32(p)));
   };
   // Before the first transition the C library takes the first standard type.
   std::size_t before = 0;
@@ -259,35 +272,32 @@
   const TimeType* previous = &all[before];
   *last = -(1L << 60);
   for (unsigned long i = 0; i < n.time; ++i) {
-    const unsigned char index = static_cast<unsigned char>(indices[i]);
+    const unsigned char index = static_cast<unsigned char>(data[n.indices_at + i]);
     if (index >= all.size()) return false;
-    *last = time_at(times + i * time_size);
+    *last = time_at(n.times_at + i * n.time_size);
     if (!(all[index] == *previous)) changes->push_back(*last);
     previous = &all[index];
   }
   if (n.time > 0) changes->push_back(*last);
   for (unsigned long i = 0; i < n.leap; ++i)
-    changes->push_back(time_at(leaps + i * (time_size + 4)));
+    changes->push_back(time_at(n.leaps_at + i * (n.time_size + 4)));
   return true;
 }
 
 // 1: a zone file whose changes are sparse, 0: one whose are not, -1: the
 // data is no zone file.
 int ZoneFileChangesSparsely(const std::string& data) {
-  TzifCounts counts;
-  if (!ReadCounts(data, 0, &counts)) return -1;
+  TzifBlock block;
+  if (!FindBlock(data, 0, 4, &block)) return -1;
+  // Versions after the first add a block with 8-byte times, which counts
+  // instead, and a footer.
+  const bool later_version = data[4] != '\0';
+  if (later_version && !FindBlock(data, block.end, 8, &block)) return -1;
   std::vector<long> changes;
   long last = 0;
-  if (data[4] == '\0') {
-    if (!ReadChanges(data, 44, counts, 4, &changes, &last)) return -1;
-    return SparseChanges(&changes) ? 1 : 0;
-  }
-  const std::size_t second = 44 + counts.DataSize(4);
-  if (!ReadCounts(data, second, &counts)) return -1;
-  const std::size_t block = second + 44;
-  if (!ReadChanges(data, block, counts, 8, &changes, &last)) return -1;
-  const std::size_t footer = block + counts.DataSize(8);
-  if (footer < data.size() && data[footer] == '\n') {
+  if (!ReadChanges(data, block, &changes, &last)) return -1;
+  const std::size_t footer = block.end;
+  if (later_version && footer < data.size() && data[footer] == '\n') {
     const std::size_t close = data.find('\n', footer + 1);
     if (close == std::string::npos) return -1;
     const std::string rule = data.substr(footer + 1, close - footer - 1);
